On the start screen, the array with "Vai" and "Ripristina" ignores the numeric keypad. 0 and 1 on the main row move the focus to those buttons, but the same digits on the keypad are accepted and do nothing. The table array on the same screen takes digits from either place, so a user who picks a table on the keypad has to change keys for the next step.

Keypad 0 and 1 should act as the main row's 0 and 1 do there. Keypad 2 to 9 should stay accepted without effect, and the other arrays must respond as they do today.

The fault is in SchieramentoComandi. It lists vk::Digit(0) and vk::Digit(1) with Azione::Fuoco for buttons 0 and 1, but it lists vk::Numpad(0) to vk::Numpad(9) as one range with Azione::Nessuna. In this input layer Nessuna means that the key is accepted and does nothing, so a press of keypad 0 or 1 is swallowed silently. The user gets no hint that the main row would have worked.

The other tables treat the two kinds of digit alike. SchieramentoTabelle has a main row range and a keypad range, both with Fuoco, and SchieramentoTastierino has the same pair with Speciale. DuePulsanti lists each of its two digits twice, once for each place. FrmInizio builds both its Tabelle and its Comandi from these functions, so the difference shows up inside a single window.

The cause is that each table writes the keypad's digits by hand beside the main row's digits. Nothing ties the two together, so one table can give them different actions without looking wrong. I could replace the Nessuna range in SchieramentoComandi with two Uno entries and a shorter range, and that would cure the symptom. It would also leave four tables that each have to repeat the pairing correctly, which is exactly what failed here.

I prefer to state each digit once and derive its keypad twin. A small function, ConTastierino, takes the list of entries and returns it with a keypad copy placed directly after each entry that lies on the main row's digits. SulTastierino makes that copy by moving da and a by the distance between vk::Digit0 and vk::Numpad0, which is 48. The tables then name only the main row, and the two places cannot disagree.

The base field needs care. Tasto::Valore returns the key code minus base when base is not negative, and the fixed valore otherwise. A range such as the table digits has base 48, so its copy must have base 96, or keypad 5 would give 53 instead of 5. An entry made by Uno keeps the default base of -1, and that must not move, because a shifted -1 would become 47 and turn a fixed value into a computed one. This is why SulTastierino changes base only when it is at least 0.

Keypad 0 on the Comandi array has code 96. Today it matches the range from 96 to 105 with Nessuna, so nothing happens. With the derived entries it matches a copy of the "Vai" entry, with da and a both 96, Fuoco and valore 0, so the focus goes to button 0. Code 97 likewise goes to button 1. Code 98 falls in the copy of the range for digits 2 to 9, which is still Nessuna, so it remains accepted and inert.

Keypad 5 on the Tabelle array, code 101, shows that a correct table keeps its result. Today the handwritten range gives 101 minus 96, which is 5. The derived range also runs from 96 to 105 with base 96, so it gives 5 again. Because each copy directly follows its source, the lists for Tastierino, DuePulsanti and Tabelle come out with the same entries in the same order as now. That spares me from checking whether the lookup depends on order.

One entry must not get a twin. SchieramentoTabelle also accepts vk::Digit(10) to vk::Digit(11), codes 58 and 59, which lie past the real digits. Shifted by 48 they would become 106 and 107, and 106 is vk::Multiply, which already has its own entry for button 10. ConTastierino therefore copies an entry only when vk::IsDigit holds for both of its ends, and IsDigit stops at vk::Digit(9). Letters, Return and the function keys fail the same check and pass through unchanged.

The Nessuna range for digits 2 to 9 has base 0, so its keypad copy gets base 48. Its computed value for code 98 becomes 50 instead of 98. That number should not matter, since the action is defined to do nothing, and it now equals what the main row's 2 yields. The comment above SchieramentoComandi has to change too, because it says that the keypad digits are listed with Nessuna, which will hold only for 2 to 9. The opening comment should mention where the keypad entries come from.

A test should look up codes 96 and 97 in the Comandi table and expect Fuoco with values 0 and 1, and it should expect Nessuna for 98 and 105. For the other arrays I would compare each keypad digit with its main row digit, by action and by value. In the Tabelle table, code 106 should still give 10 and should match exactly one entry. An existing check that expects keypad 0 or 1 to be inert on Comandi would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds one key table per button array. Each function returns a Schieramento holding the array's
  * name, its button count, four flags and a list of key entries. Uno and Gruppo fill the entries.
+ * The tables name the main row's digits only: ConTastierino adds the keypad's digits to them.
  * The two two-button arrays share DuePulsanti and differ only in name and letter keys.
  */
 #include "input/mappacomandi.h"
@@ -21,6 +22,27 @@
 Tasto Gruppo(int da, int a, Azione azione, int base) {
     return {da, a, azione, 0, base};
 }
+// The same entry on the keypad's digits. A base moves with the codes, so that each digit keeps its
+// value; an entry without one keeps its fixed value.
+Tasto SulTastierino(Tasto voce) {
+    constexpr int distanza = vk::Numpad0 - vk::Digit0;
+    voce.da += distanza;
+    voce.a += distanza;
+    if (voce.base >= 0)
+        voce.base += distanza;
+    return voce;
+}
+// Follows each entry on the main row's digits with its copy on the keypad, so the two keys of a
+// digit always do the same. Codes past Digit(9) get no copy: Numpad(10) is the keypad's *.
+std::vector<Tasto> ConTastierino(const std::vector<Tasto>& voci) {
+    std::vector<Tasto> tasti;
+    for (const Tasto& voce : voci) {
+        tasti.push_back(voce);
+        if (vk::IsDigit(voce.da) && vk::IsDigit(voce.a))
+            tasti.push_back(SulTastierino(voce));
+    }
+    return tasti;
+}
 } // namespace
 
 Schieramento SchieramentoTastierino() {
@@ -30,9 +52,8 @@
             .valoreAlPerdereFuoco = true,
             .valoreAlTastoSu = false,
             .guardieAlMouseSu = false,
-            .tasti = {
+            .tasti = ConTastierino({
                 Gruppo(vk::Digit(0), vk::Digit(9), Azione::Speciale, vk::Digit0), // typed
-                Gruppo(vk::Numpad(0), vk::Numpad(9), Azione::Speciale, vk::Numpad0),
                 Uno(vk::Letter('C'), Azione::Speciale, kTastoC),
                 Uno(vk::Letter('I'), Azione::FuocoSeAcceso, tastierino::Invio),
                 Uno(vk::Letter('E'), Azione::FuocoSeAcceso, tastierino::Esco),
@@ -41,7 +62,7 @@
                 Gruppo(vk::Left, vk::Down, Azione::Nessuna, 0), // the arrow keys
                 Uno(vk::Letter('V'), Azione::Nessuna),
                 Uno(vk::F2, Azione::Nessuna),
-            }};
+            })};
 }
 
 namespace {
@@ -54,15 +75,13 @@
             .valoreAlPerdereFuoco = false,
             .valoreAlTastoSu = true,
             .guardieAlMouseSu = false,
-            .tasti = {
+            .tasti = ConTastierino({
                 Uno(vk::Digit(1), Azione::Fuoco, 0),
-                Uno(vk::Numpad(1), Azione::Fuoco, 0),
                 Uno(lettera0, Azione::Fuoco, 0),
                 Uno(vk::Digit(2), Azione::Fuoco, 1),
-                Uno(vk::Numpad(2), Azione::Fuoco, 1),
                 Uno(lettera1, Azione::Fuoco, 1),
                 Uno(vk::Return, Azione::Conferma),
-            }};
+            })};
 }
 } // namespace
 
@@ -85,20 +104,20 @@
         .valoreAlPerdereFuoco = true,
         .valoreAlTastoSu = true,
         .guardieAlMouseSu = true,
-        .tasti = {
+        .tasti = ConTastierino({
             Gruppo(vk::Digit(0), vk::Digit(9), Azione::Fuoco, vk::Digit0), // the digit is the table
-            Gruppo(vk::Numpad(0), vk::Numpad(9), Azione::Fuoco, vk::Numpad0),
             Uno(vk::Multiply, Azione::Fuoco, 10), // the keypad's *: "20"
             Uno(vk::Return, Azione::Conferma),
             Uno(vk::Letter('N'), Azione::Nessuna),
             Uno(vk::Letter('S'), Azione::Nessuna),
             // 58 and 59 come from no key; by the digits' rule 58 is "20" and 59 no button.
             Gruppo(vk::Digit(10), vk::Digit(11), Azione::Fuoco, vk::Digit0),
-        }};
+        })};
 }
 
-// Three buttons, yet only buttons 0 and 1 have keys. The other digits, the letters A, C, E, N and
-// V, the keypad digits and F2 are listed with Nessuna.
+// Three buttons, yet only buttons 0 and 1 have keys: the digits 0 and 1, on the main row and on
+// the keypad. The other digits of both, the letters A, C, E, N and V, Back and F2 are listed with
+// Nessuna.
 Schieramento SchieramentoComandi() {
     return {.nome = QStringLiteral("Option2"),
             .conta = 3,
@@ -106,7 +125,7 @@
             .valoreAlPerdereFuoco = true,
             .valoreAlTastoSu = false,
             .guardieAlMouseSu = true,
-            .tasti = {
+            .tasti = ConTastierino({
                 Uno(vk::Digit(0), Azione::Fuoco, 0), // "Vai"
                 Uno(vk::Digit(1), Azione::Fuoco, 1), // "Ripristina"
                 Uno(vk::Return, Azione::Conferma),
@@ -117,9 +136,8 @@
                 Uno(vk::Letter('E'), Azione::Nessuna),
                 Uno(vk::Letter('N'), Azione::Nessuna),
                 Uno(vk::Letter('V'), Azione::Nessuna),
-                Gruppo(vk::Numpad(0), vk::Numpad(9), Azione::Nessuna, 0),
                 Uno(vk::F2, Azione::Nessuna),
-            }};
+            })};
 }
 
 } // namespace ingresso
